The profile tests need to cover deletions where a read can be answered from something other than the file just edited. Nothing checks that a key or section deleted during a read batch is gone for that batch, or that one deleted from an installed file in a read-only program folder stays gone. If either came back, a removed setting would silently return.

WritePrivateProfileString deletes a key when the value is NULL and a whole section when the key is NULL. There are two situations in which a later read may not be answered from the file the deletion has changed. Inside a ProfileReadBatch, the thread keeps the state of a file it has already looked at. With a program folder that is not writable, a write goes to a copy in the config folder while the installed file still holds the old key. The redirect check just before WritableProgramFolderKeepsItsFiles writes a value and expects MenuStyle to read as 3, so it pins a replacement, not a removal.

A removal can fail in ways that a replacement does not. If a batch merged written values into its state but never took keys out, a changed value would read correctly and a deleted one would linger. Likewise, if a read fell back to the installed file for a key the copy lacks, replaced values would pass and deleted ones would reappear. The header's contract rules out both: writes of the process are seen at once, and reads take the original only until a copy exists. I therefore expect the new checks to pass with the program as it stands.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the broken promise and the existing sequences keep their meaning. The batch test reads k and m first, so that the batch already holds the file when the deletions happen. It deletes the key on its own thread and the section from another thread, because the contract speaks of the whole process's writes. It also checks that j survives and that the section list holds only S.

For the batch, take a file with k=1 and j=2 under [S]. After k is deleted, a read with the default "gone" must give "gone", whereas a stale state would give "1"; j must still give "2". For the redirect, take an installed file with MenuStyle=2. After the deletion, a read with default 7 must give 7, whereas a fallback to the installed file would give 2. I choose 7 because it differs from every value in the file. The present checks beside these places exercise neither input.

The redirect test also compares exact bytes: the installed file must be unchanged, and the copy must hold everything except what was deleted. Deleting the [Window] section afterwards covers the case where the copy already exists, and it leaves [Setting] in place, so the test does not depend on how an empty file is treated. I build the copy's path from ProfileRedirectFolder, which returns the folder without a trailing slash. No helper or include has to change, since the tests use only calls this program already has.

@@ -302,6 +302,22 @@
   EXPECT_EQ(Read("S", "k", "", ini), "5");
   EXPECT_EQ(Read("S", "j", "d", ini), "d");
   EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, later.c_str()), 0u);
+}
+
+TEST_F(Profile, ABatchNoLongerSeesWhatTheProcessDeletes) {
+  const std::string ini = Win("app.ini");
+  bftest::WriteFileBytes(m_dir.PosixPath("app.ini"), "[S]\nk=1\nj=2\n[T]\nm=3\n");
+  bfwin::ProfileReadBatch batch;
+  // Read first, so the batch already holds the file with everything in it.
+  EXPECT_EQ(Read("S", "k", "", ini), "1");
+  EXPECT_EQ(Read("T", "m", "", ini), "3");
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, ini.c_str()));
+  EXPECT_EQ(Read("S", "k", "gone", ini), "gone");
+  EXPECT_EQ(Read("S", "j", "", ini), "2");
+  // A whole section deleted by another thread is gone for this batch too.
+  std::thread([&] { EXPECT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, ini.c_str())); }).join();
+  EXPECT_EQ(Read("T", "m", "gone", ini), "gone");
+  EXPECT_EQ(Read(nullptr, nullptr, "", ini), std::string("S\0", 2));
 }
 
 TEST_F(Profile, WritesRejectLineBreaksAndMissingFolders) {
@@ -449,6 +465,23 @@
   EXPECT_EQ(GetPrivateProfileInt("Setting", "MenuStyle", 0, ini.c_str()), 3u);
 }
 
+TEST_F(ProfileRedirect, WhatIsDeletedDoesNotComeBackFromTheInstalledFile) {
+  const std::string installed = "[Setting]\r\nMenuStyle=2\r\nDriveStyle=1\r\n[Window]\r\nWidth=640\r\n";
+  bftest::WriteFileBytes(m_dir.PosixPath("prog/app.ini"), installed);
+  const std::string ini = Win("prog\\app.ini");
+  const std::string copy = bfwin::ProfileRedirectFolder() + "/app.ini";
+  // The deletion makes the copy; a key missing there is not looked up in the installed file.
+  EXPECT_TRUE(WritePrivateProfileString("Setting", "MenuStyle", nullptr, ini.c_str()));
+  EXPECT_EQ(bftest::ReadFileBytes(copy), "[Setting]\r\nDriveStyle=1\r\n[Window]\r\nWidth=640\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("Setting", "MenuStyle", 7, ini.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileInt("Setting", "DriveStyle", 7, ini.c_str()), 1u);
+  // The same for a section, now that the copy exists.
+  EXPECT_TRUE(WritePrivateProfileString("Window", nullptr, nullptr, ini.c_str()));
+  EXPECT_EQ(bftest::ReadFileBytes(copy), "[Setting]\r\nDriveStyle=1\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("Window", "Width", 7, ini.c_str()), 7u);
+  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("prog/app.ini")), installed);
+}
+
 TEST_F(ProfileRedirect, WritableProgramFolderKeepsItsFiles) {
   // Overrides SetUp with a writable program folder.
   bfwin::SetProgramFolderForProfileTesting(m_dir.PosixPath("prog").c_str(), true);
